Finish a model's teardown even when something in it throws. Today only the `DestroyEvent` handlers are protected. If `OnModelDestroy` or the component clean throws, the model already reads as destroyed but keeps its components, link and permitter. If the link throws before it reaches the model, the model is not torn down at all.

Exceptions from the hook or the components should be logged as errors, as `DestroyEvent` failures are, and no longer reach the caller. The remaining components should still be taken down. A failure of the link should still reach the caller, but with the model torn down.

`Teardown` sets `_isDestroyed`, raises `DestroyEvent`, calls `OnModelDestroy`, resets the container subscriptions, cleans the container, and then gives up the link and the permitter. The comment above the raise says that teardown always completes. That promise holds for the event, because `RaiseGuarded` catches and logs each failing handler. It does not hold for the plain `OnModelDestroy()` call on the next line, nor for `components->Clean()` further down.

The cause is simply that these two calls run code the model does not control, with nothing between them and the rest of the function. `OnModelDestroy` is a virtual hook of derived models. `Clean` takes down components, and their `Disabled` and `Removed` hooks are written by whoever writes the component. I still have to check whether `ModelComponents` contains such exceptions itself. Nothing at the call site relies on that, so the call should be safe either way.

Take a model with one component whose `OnModelDestroy` throws `std::runtime_error("save failed")`. Under the present lines `_isDestroyed` is already true when the hook runs, and the exception leaves `Teardown` at once. The subscriptions stay active, `_components`, `_linkingController` and `_methodPermitter` stay set, and the model is never put into the release queue. `IsDestroyed()` says true while the model still hands out a live container. Since `Destroy` is documented as safe to call any number of times, a later call probably treats the model as finished and does not resume the work.

With the new lines the same hook runs inside `RunTeardownStep`. The exception becomes an error log reading "Exception in OnModelDestroy of", then the model's `ToString()`, then ": save failed". The function then goes on to reset the subscriptions, clean the container and release the link and the permitter. The caller of `Destroy` gets no exception in this case, which is a visible change and a deliberate one.

I considered finishing the teardown and then rethrowing the hook's exception. The trouble is where `Teardown` is called from. The link destroys the view around the model, so an exception coming out of the model would probably stop the link before it reaches `DestroyView`. That would repair the model and leave the view half destroyed. Logging also matches what already happens to a failing `DestroyEvent` handler one line earlier, so the event and the hook follow the same rule.

The container needs more than a try block around `Clean`. Suppose it holds components A, B and C, and the `Removed` hook of B throws out of `Clean`. Swallowing that exception would let the model finish, but C would never learn that it is gone. `Clean` is documented to act once only, so calling it again is not a dependable way to reach C.

So `CleanComponents` takes a snapshot through `All()` before the clean starts. If the clean fails, it walks the snapshot in adding order and calls `Deinitialize` on every component whose state is not yet `Removed`. In the example A is skipped if it has reached `Removed`, and C gets its own removal. Each of these calls is guarded separately, so a second failing component does not cost the ones after it their turn.

B itself is the delicate case. If its state was already `Removed` when the hook threw, it is skipped. If not, `Deinitialize` runs on it again, and the hook that failed may run a second time. I accept this because it happens only after a failure and is guarded, and because it gives a component that failed in `Disabled` a chance to reach `Removed`. The exact point at which the state changes still has to be checked in the component class.

A container whose clean failed may still point back to the model. For that reason `Teardown` calls `DetachFromModel` on it, but only after the remaining components have been deinitialized, so that their hooks can still look up the model and their siblings. The snapshot is also passed to the keeper, since a clean that stopped part-way may have dropped a component that is still on the call stack. When the clean succeeds, the snapshot is just a short-lived copy of the list and nothing extra is kept.

The component fallback now needs to keep parts alive as well, and a lambda local to `Teardown` is awkward to hand to a free function. I therefore turn it into a small class, `PartsKeeper`, with the same rule: parts go to the release queue if there is one, otherwise into `_tornDownParts`. `KeepModel` holds the model only when there is a queue, because a model that stored itself among its own parts would never be freed. On the successful path the order stays container, link, permitter, model.

The other hole is in `Destroy`. The first call asks the link to destroy and relies on the link to call back into the model. The view is told first, so if `PreDestroyView` throws and the link lets the exception through, the callback never comes. Under the present lines the exception reaches the caller and the model has not been torn down. With the new lines the catch block runs `Teardown` if `_isDestroyed` is still false and then rethrows.

I rethrow here, unlike in the hook case, because this failure comes from outside the model and its caller already receives it today. The `_isDestroyed` check covers a link that fails late, for example in `DestroyView` after the model is done. The teardown then does not run twice, and the exception just passes through. The local `keepAlive` is declared before the try block, so the model stays valid during the fallback when it was created through `MakeModel`. The view's own cleanup remains the link's business.

The helpers are file-local functions and a file-local class, so the class declaration stays as it is. `RunTeardownStep` is a template, which lets it take the small lambdas without wrapping them in `std::function`. It catches `std::exception` and everything else separately, as the event code does. I include the log header directly, along with the standard headers for exceptions, strings and `std::move`, so the file does not depend on other headers to bring them in.

Tests should pin down three failures. A model whose `OnModelDestroy` throws must end with no container, link or permitter, and `Destroy` must not throw. A model with three components whose middle one throws on removal must leave the last one in the `Removed` state. A linked model whose view throws in `PreDestroyView` must be destroyed if the link passes the exception on, and the exception must still reach the caller. A fourth check should confirm that an ordinary teardown logs no error and runs each removal hook once.

@@ -1,8 +1,12 @@
 #include "framework/core/base_model.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.hpp"
+#include "engine/core/log.hpp"
 #include "framework/core/controller.hpp"
 #include "framework/core/method_permitter.hpp"
 
@@ -58,6 +62,72 @@
   releasing.swap(_held);
   releasing.clear();
 }
+
+namespace {
+
+// Runs one step of a model's teardown. Whatever it throws is logged as an error, like a
+// failing DestroyEvent handler, so that the steps after it still run. Gives whether the step
+// went through.
+template <typename Step>
+bool RunTeardownStep(const BaseModel& model, const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("Exception in ") + what + " of " + model.ToString() + ": " +
+                       e.what());
+  } catch (...) {
+    engine::Log::Error(std::string("Unknown exception in ") + what + " of " + model.ToString());
+  }
+  return false;
+}
+
+// Where the parts of a torn-down model wait while something on the call stack may still use
+// them: in the release queue of its application, or without one in the model itself.
+class PartsKeeper {
+ public:
+  PartsKeeper(std::shared_ptr<DeferredRelease> queue, std::vector<std::shared_ptr<void>>& own)
+      : _queue(std::move(queue)), _own(own) {}
+
+  void Keep(std::shared_ptr<void> part) {
+    if (!part) return;
+    if (_queue)
+      _queue->Hold(std::move(part));
+    else
+      _own.push_back(std::move(part));
+  }
+
+  // Never among the model's own parts (it would keep itself alive for good): without an
+  // application the model goes when its last owner lets go.
+  void KeepModel(std::shared_ptr<BaseModel> model) {
+    if (_queue) _queue->Hold(std::move(model));
+  }
+
+ private:
+  std::shared_ptr<DeferredRelease> _queue;
+  std::vector<std::shared_ptr<void>>& _own;
+};
+
+// Cleans the container. When the clean fails part-way, the components that were held when it
+// began and are not Removed yet are deinitialized one by one in adding order, so that a
+// failing component does not cost its siblings their removal. Gives whether the clean went
+// through.
+bool CleanComponents(const BaseModel& model, ModelComponents& components, PartsKeeper& parts) {
+  const std::vector<std::shared_ptr<BaseModelComponent>> held = components.All();
+  if (RunTeardownStep(model, "ModelComponents::Clean", [&components] { components.Clean(); }))
+    return true;
+  for (const auto& component : held) {
+    if (component->ComponentState() != ModelComponentState::Removed) {
+      RunTeardownStep(model, "BaseModelComponent::Deinitialize",
+                      [&component] { component->Deinitialize(); });
+    }
+    // The failed clean may have let go of it already.
+    parts.Keep(component);
+  }
+  return false;
+}
+
+}  // namespace
 
 BaseModel::BaseModel() {
   if (auto owner = detail::ClaimPendingModelSelf(this).lock()) {
@@ -116,7 +186,14 @@
     if (_linkingController) {
       std::shared_ptr<IAbstractController> link = _linkingController;
       auto keepAlive = SharedSelf();
-      link->Destroy();
+      try {
+        link->Destroy();
+      } catch (...) {
+        // The link may have failed before it reached this model (the view is told first). The
+        // model is torn down all the same, and the caller still gets the exception.
+        if (!_isDestroyed) Teardown();
+        throw;
+      }
     }
     return;
   }
@@ -128,35 +205,29 @@
   // The queue of the application the model lives in: that of its scene-object view, else
   // the one it was linked in, while that application lasts.
   engine::Application* app = App();
-  std::shared_ptr<DeferredRelease> queue =
-      app != nullptr ? DeferredRelease::Shared(*app) : _releaseQueue.lock();
-  auto keep = [this, &queue](std::shared_ptr<void> part) {
-    if (!part) return;
-    if (queue)
-      queue->Hold(std::move(part));
-    else
-      _tornDownParts.push_back(std::move(part));
-  };
+  PartsKeeper parts(app != nullptr ? DeferredRelease::Shared(*app) : _releaseQueue.lock(),
+                    _tornDownParts);
   _isDestroyed = true;
-  // Teardown always completes: a failing handler is logged, the others still run.
+  // Teardown always completes: a failing handler, hook or component is logged, the others
+  // still run.
   _destroyEvent.RaiseGuarded("DestroyEvent", this);
-  OnModelDestroy();
+  RunTeardownStep(*this, "OnModelDestroy", [this] { OnModelDestroy(); });
   for (auto& subscription : _componentSubscriptions) subscription.Reset();
   // The container stays the model's until its clean returns: a component's Disabled() or
   // Removed() hook still finds the siblings not yet removed through Parent()->GetComponent.
   std::shared_ptr<ModelComponents> components = _components;
   if (components) {
-    components->Clean();
-    keep(components);
+    // A container whose clean failed may still refer to this model: it must not call back.
+    if (!CleanComponents(*this, *components, parts)) components->DetachFromModel();
+    parts.Keep(components);
   }
   _components.reset();
   if (_methodPermitter) _methodPermitter->Clear();
-  keep(std::move(_linkingController));
+  parts.Keep(std::move(_linkingController));
   _linkingController.reset();
-  keep(std::move(_methodPermitter));
+  parts.Keep(std::move(_methodPermitter));
   _methodPermitter.reset();
-  // Without an application the model goes when its last owner lets go.
-  if (queue) queue->Hold(keepAlive);
+  parts.KeepModel(keepAlive);
 }
 
 bool BaseModel::TryIsEnabledCheck(Type type, bool& isEnabled) {
